The fake bucket's listing pays no attention to `encoding-type=url`, the ListObjectsV2 parameter that clients send when object names may hold characters XML 1.0 cannot carry. A file whose name contains a control byte is listed raw even when the client asked for encoded names. When the parameter is sent, the listing should return the object keys, the prefix and the start-after value URL-encoded as S3 does, and state the encoding in the document so that clients know to decode. Any other `encoding-type` value should get S3's 400 `InvalidArgument` error. Requests without the parameter keep their present answers.

`list_objects` hands the request's parameters to `read_list_query` and afterwards works only with the `ListQuery` that comes back. That struct carries a prefix, a key limit, a continuation token and a start-after value, so a requested encoding has nowhere to go. The function ends by returning status 200 with `listing_xml(page)`, whatever `encoding-type` said. A client that sends `encoding-type=url` therefore gets the same document as one that does not.

This matters because the keys come from file names, and `key_of` copies the UTF-8 bytes of a path unchanged. On Linux a file name may hold a byte such as 0x01, which XML 1.0 does not allow even as a character reference. S3 offers the parameter for this case. The simulator's store route and the release store fixture both pass `request.params` straight into `list_objects`, so support here reaches both without any change on their side.

The most direct design would be an encoding field in `ListQuery` and another in `ListingPage`, with `listing_xml` writing the element. Both structs belong to the listing header, which also serves hand-made pages, and I want to keep this change within the folder bucket. So I read the parameter in `list_objects` and do the encoding in a file-local helper, `url_encoded_listing`, which takes the finished page by value. The helper encodes the prefix, the start-after value and each entry's key, and then asks `listing_xml` for the document. It inserts `<EncodingType>url</EncodingType>` just before the closing `</ListBucketResult>` tag. Inserting into finished XML is less elegant than a field, but it is confined to one place, and clients normally look these elements up by name, so being the last child should do no harm.

The encoding has to come last. The `keys` vector is filled from `object.key`, and the order and prefix matching that S3 defines apply to the raw bytes. If I encoded earlier, a space would turn into `+` and a non-ASCII byte into a sequence starting with `%`, which could change both the sort order and the prefix matches. The helper leaves the continuation tokens alone, because they are opaque text that the client must send back exactly as it got them.

For the character set I follow S3's form-style encoding. ASCII letters, digits and `-`, `_`, `.`, `*` and `/` stay as they are, a space becomes `+`, and every other byte becomes `%` with two uppercase hex digits. I considered `%20` for a space, since every decoder understands it. But a stand-in that is gentler than S3 would hide a client that forgets to turn `+` back into a space. A literal plus sign becomes `%2B`, so the two cannot be confused.

Take a file with the key `a b/run+1.bin`. Today the page entry holds `a b/run+1.bin` with or without the parameter. With `encoding-type=url` it will hold `a+b/run%2B1.bin`, and the document will carry the `EncodingType` element. A file named with the single byte 0x01 followed by `.bin` becomes `%01.bin`, and `é`, which is the bytes C3 A9, becomes `%C3%A9`. In `url_encoded` I widen each `char` through `unsigned char`, because a plain `char` may be negative and would then give a wrong index into the hex digits.

A value other than `url` gets a 400 with the code `InvalidArgument`, and that includes an empty value. Ignoring it would leave a client's typing mistake unnoticed until it meets the real service. The check sits after the one for `query.error()`, so a request that is already refused for another reason keeps that error. Judging by its contract, `read_list_query` probably ignores parameters it does not know, but I still have to check that it lets `encoding-type` through.

A test should list a folder holding `a b/run+1.bin` with the parameter and expect the encoded key and the element. It should also send a prefix and a start-after value with a space, and expect both encoded while the right objects are still selected. One case with `encoding-type=base64` should expect status 400. Finally, a listing without the parameter should show the raw key and no `EncodingType`, since that path still returns `listing_xml(page)` directly.

@@ -1,8 +1,9 @@
 /*
  * Serves a bucket from a folder tree. objects_under walks the folder and sorts the files by key,
  * and list_objects runs a request's query through read_list_query, select_page and listing_xml. It
- * reads size and time only for the files on the page. object_file maps a key back to a file
- * segment by segment, and refuses any key that could lead outside the root.
+ * reads size and time only for the files on the page, and encodes the listed names when the query
+ * asks for encoding-type=url. object_file maps a key back to a file segment by segment, and
+ * refuses any key that could lead outside the root.
  */
 #include "nimbrel/s3_fake/folder_bucket.hpp"
 
@@ -23,6 +24,41 @@
 std::string key_of(const fs::path& relative) {
   const std::u8string key = relative.generic_u8string();
   return std::string(key.begin(), key.end());
+}
+
+// Encodes text as S3 does for encoding-type=url: a space becomes "+", and each byte outside kKept
+// becomes "%" and two hex digits. "a b+c" gives "a+b%2Bc".
+std::string url_encoded(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The page's document with its names encoded, and the element that tells the client to decode
+// them. The tokens stay as they are: they are opaque, and S3 does not encode them.
+std::string url_encoded_listing(ListingPage page) {
+  page.prefix = url_encoded(page.prefix);
+  page.start_after = url_encoded(page.start_after);
+  for (ObjectEntry& entry : page.objects) entry.key = url_encoded(entry.key);
+  std::string xml = listing_xml(page);
+  const std::size_t end = xml.rfind("</ListBucketResult>");
+  if (end != std::string::npos) xml.insert(end, "<EncodingType>url</EncodingType>");
+  return xml;
 }
 
 // A segment that would take the path elsewhere than one step down: "", ".",
@@ -58,6 +94,13 @@
   auto query = read_list_query(params);
   // A bad query returns S3's error document unchanged, before any key is examined.
   if (!query) return query.error();
+  // "url" is the one encoding S3 knows.
+  const auto encoding = params.find("encoding-type");
+  const bool url_encode = encoding != params.end();
+  if (url_encode && encoding->second != "url") {
+    return {400, error_xml("InvalidArgument", "Invalid Encoding Method specified in Request",
+                           "/" + std::string(kBucketName))};
+  }
   std::vector<std::string> keys;
   keys.reserve(objects.size());
   for (const StoredObject& object : objects) keys.push_back(object.key);
@@ -82,6 +125,8 @@
                             .last_modified = last_modified_text(object.file),
                             .etag = etag_of ? etag_of(object.file) : ""});
   }
+  // Encoded last, so that the page is chosen by the keys' own bytes.
+  if (url_encode) return {200, url_encoded_listing(page)};
   return {200, listing_xml(page)};
 }
 
